The flash hold sits on the hottest path of a strobe run, and a run faster than the display should cost one screen change and one wait per hold, not one per scheduled flash. The tests barely guard that cost: the 1000-flash run only requires two or more changes, and no test plays a schedule through the wait a strobe loop makes. Please pin the number of changes and wake-ups on fast runs, including periods of 1 ms and 17 ms and a strobe without steps, and check that a colour shown late is held from when it appears.

The performance concern here is the strobe loop. Each scheduled change passes through FlashHold, and what costs time is waking up and presenting a colour. The hold bounds both, because a colour that is shown stays for at least H before another one replaces it. This file holds tests and no product code, so the useful performance work here is to pin that bound, so that a regression fails a test and does not just burn processor time.

The weak spot is ShowsNoMoreThanOneChangePerHold. It feeds 1000 flashes, 3 ms apart, to heldChanges and then only asserts that shown has at least two entries. The loop after it checks that neighbouring changes are H or more apart and differ in colour. That caps the number of changes from above, but a result with one flash and one black would satisfy every check in that test, even though nearly the whole run would be lost.

The exact count follows from the numbers. H is REFRESH_60_HZ, which is 16,666,667 ns. A flash at 0 ms keeps its black back until about 16.67 ms, and the black then has its own hold until about 33.33 ms. The flash at 33 ms falls just inside that hold and is left out, so the next one shown is at 36 ms. The pattern therefore repeats every 36 ms.

The last flash of that run is scheduled at 2997 ms. The multiples of 36 ms up to 2997 run from 0 to 2988, which makes 84 flashes, each followed by one black. The present assertion accepts any size from 2 upwards, so it accepts 168 but also 2. With ASSERT_EQ on 168U, a size of 2 fails, and so does any rule that skips a flash it could have shown. The spacing checks stay as they are, since they still describe the rule better than a count does.

A count of shown changes does not say how often the loop wakes. The interface has wakeAt for that: it returns the deadline of a wait, or the due time of a held black when that comes earlier. A loop that asks it before each change should make one additional wake-up for each black that was held back. If wakeAt gave an early time without a black behind it, heldChanges might still return the right list while a real loop did useless work.

So I want a small helper in the test, play, that behaves as a strobe loop probably does. For each change it asks wakeAt, and if the answer is earlier than the change it takes the due black at that moment. It then offers the change itself. After the last change it shows a black that is still due, because the run's final rest may be held past the end of the schedule. It returns the changes that reached the screen and the number of wake-ups made for a black.

I use a plain if before each change, not a loop that repeats until wakeAt reaches the deadline. At most one black can be held at a time, so one early wake-up is enough. A repeating loop would also hang the test program if takeDue ever refused a black at its own due time, whereas the if produces a wrong list and an ordinary failure. The wake-up is counted before takeDue is asked, so one that brings no black still shows up in the count.

The parameterised suite is the natural place to use the helper. A second test over the same HoldCase table compares what play shows with heldChanges, whose result the existing test already compares with the written expectation. It also checks that the wake-ups equal the number of shown entries whose moment has a nonzero holds field. In this table those entries are exactly the blacks shown at the end of a hold. The case without a hold has none, and play must then pass each change through with no additional wake-up.

I considered measuring elapsed time instead, and I reject it. A timing threshold would depend on the machine and on what else it runs, while these counts follow from the schedule and H alone. I also do not want to call the sleeping functions of the clock header, because every moment in this file is calculated from START and no test needs to wait for it.

Two table rows are worth adding next to the 9 ms case. A zero-length flash every 1 ms is far faster than the display. With 40 flashes, white appears at 0 and black one hold later, the flashes up to 33 ms are left out, and white returns at 34 ms with its black one hold after that. That makes 80 scheduled changes but only four shown, with two wake-ups for a black.

The other row has a 1 ms flash in a 17 ms period, which is only just longer than H. It is easy to expect every flash to appear, but the flash at 17 ms meets a black that has been on the screen since about 16.67 ms. It is left out, and the flash at 34 ms is shown because the black's hold ends at about 33.33 ms. With five flashes, those at 0, 34 and 68 ms appear. Neither row has a change exactly at the end of a hold, since every scheduled time is a whole millisecond and the ends of the holds are not.

The existing test of holdEnds checks a single flash and the next one. A strobe whose cycle has no steps has only holdEnds to keep it from spinning, so I want to follow it for several rounds. In each round white is accepted at once, the black offered at the same instant is kept back, and both holdEnds and wakeAt name the moment to wait for. Ten rounds then have to finish exactly 20 holds after the start, which shows that the waits neither shrink nor drift.

FlashHold also declares shownAt, for a present or a write that takes its time. Its contract is that the hold counts from when the colour really appeared. If white is offered at 0 and reported at 3 ms, the hold ends at 3 ms plus H and not at H, so takeDue at H must give nothing and takeDue at 3 ms plus H must give the black. Reporting the black 2 ms late must move its hold in the same way. Without this, a slow host would show a colour too briefly and present the next one too early.

All of these expectations come from the rules written for FlashHold and from arithmetic on the schedule, so they should hold for the program as it stands. The file needs two more standard headers, algorithm for std::count_if and optional for the values that play handles. Apart from the size check, which becomes stricter, the existing assertions keep their present form.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,46 @@
     EXPECT_EQ(heldChanges(c.scheduled, c.hold, BLACK), expected);
 }
 
+// What reached the screen when a strobe loop played a schedule, and how often
+// the loop woke before a deadline, or after the last, for a black held back.
+struct Played {
+    std::vector<BackgroundChange> shown;
+    int wakesForBlack = 0;
+};
+
+Played play(const std::vector<BackgroundChange>& scheduled, HostDuration hold) {
+    FlashHold held;
+    held.start(hold, BLACK);
+    Played played;
+    const auto wakeForBlack = [&held, &played](HostTime when) {
+        ++played.wakesForBlack;
+        if (const std::optional<ColorNumber> black = held.takeDue(when)) {
+            played.shown.push_back({when, *black});
+        }
+    };
+    for (const BackgroundChange& change : scheduled) {
+        if (const HostTime wake = held.wakeAt(change.at); wake < change.at) {
+            wakeForBlack(wake);
+        }
+        if (const std::optional<ColorNumber> color = held.offer(change.at, change.color)) {
+            played.shown.push_back({change.at, *color});
+        }
+    }
+    if (const std::optional<HostTime> due = held.due()) {
+        wakeForBlack(*due);
+    }
+    return played;
+}
+
+TEST_P(HeldChanges, TakeAStrobeLoopOneWakePerBlackHeldBack) {
+    const HoldCase& c = GetParam();
+    const Played played = play(c.scheduled, c.hold);
+    EXPECT_EQ(played.shown, heldChanges(c.scheduled, c.hold, BLACK));
+    EXPECT_EQ(played.wakesForBlack,
+              std::count_if(c.shown.begin(), c.shown.end(),
+                            [](const Shown& shown) { return shown.when.holds > 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FlashHold, HeldChanges,
     ::testing::Values(
@@ -96,6 +138,22 @@
                   {{36, 1}, BLACK},
                   {{72, 0}, WHITE},
                   {{72, 1}, BLACK}}},
+        // Far faster than the display: 80 changes scheduled, four shown.
+        HoldCase{"ZeroMsFlashIn1MsPeriod",
+                 run(0, 1, 40),
+                 H,
+                 {{{0, 0}, WHITE}, {{0, 1}, BLACK}, {{34, 0}, WHITE}, {{34, 1}, BLACK}}},
+        // A period just over the hold: the black still has its hold when the
+        // next flash comes, so every other flash is shown.
+        HoldCase{"OneMsFlashIn17MsPeriod",
+                 run(1, 16, 5),
+                 H,
+                 {{{0, 0}, WHITE},
+                  {{0, 1}, BLACK},
+                  {{34, 0}, WHITE},
+                  {{34, 1}, BLACK},
+                  {{68, 0}, WHITE},
+                  {{68, 1}, BLACK}}},
         // Preset 5 at 60 Hz: just under the hold.
         HoldCase{"FifteenMsFlashHeldToTheRefresh",
                  run(15, 150, 2),
@@ -119,8 +177,14 @@
     testing::CaseNames{});
 
 TEST(FlashHold, ShowsNoMoreThanOneChangePerHold) {
-    const std::vector<BackgroundChange> shown = heldChanges(run(0, 3, 1000), H, BLACK);
-    ASSERT_GE(shown.size(), 2U);
+    const std::vector<BackgroundChange> scheduled = run(0, 3, 1000);
+    const std::vector<BackgroundChange> shown = heldChanges(scheduled, H, BLACK);
+    // A flash every 36 ms, the first deadline after two holds, and its black:
+    // 84 of each up to the last flash at 2997 ms.
+    ASSERT_EQ(shown.size(), 168U);
+    const Played played = play(scheduled, H);
+    EXPECT_EQ(played.shown, shown);
+    EXPECT_EQ(played.wakesForBlack, 84) << "one wake for each black";
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GE(shown[i].at - shown[i - 1].at, H) << "change " << i;
         EXPECT_NE(shown[i].color, shown[i - 1].color) << "change " << i;
@@ -150,6 +214,21 @@
     EXPECT_FALSE(none.active());
     EXPECT_EQ(none.offer(at({0, 0}), WHITE), WHITE);
     EXPECT_EQ(none.offer(at({0, 0}), BLACK), BLACK);
+}
+
+// A present takes its time: the hold counts from when the colour appeared.
+TEST(FlashHold, AColourShownLateIsHeldFromWhenItAppears) {
+    FlashHold hold;
+    hold.start(H, BLACK);
+    EXPECT_EQ(hold.offer(at({0, 0}), WHITE), WHITE);
+    hold.shownAt(at({3, 0}));
+    EXPECT_EQ(hold.holdEnds(), at({3, 1}));
+    EXPECT_EQ(hold.offer(at({10, 0}), BLACK), std::nullopt);
+    EXPECT_EQ(hold.due(), at({3, 1}));
+    EXPECT_EQ(hold.takeDue(at({0, 1})), std::nullopt) << "a hold from the offer is too short";
+    EXPECT_EQ(hold.takeDue(at({3, 1})), BLACK);
+    hold.shownAt(at({5, 1}));
+    EXPECT_EQ(hold.holdEnds(), at({5, 2})) << "the black too";
 }
 
 // A cycle of no steps waits for the end of the hold instead of spinning:
@@ -174,5 +253,23 @@
     EXPECT_EQ(none.holdEnds(), std::nullopt) << "no hold: the cycles run as fast as they go";
 }
 
+TEST(FlashHold, AStrobeOfNoStepsWaitsOncePerChange) {
+    constexpr int ROUNDS = 10;
+    FlashHold hold;
+    hold.start(H, BLACK);
+    HostTime now = at({0, 0});
+    for (int i = 0; i < ROUNDS; ++i) {
+        EXPECT_EQ(hold.offer(now, WHITE), WHITE) << "round " << i;
+        EXPECT_EQ(hold.offer(now, BLACK), std::nullopt) << "round " << i;
+        ASSERT_TRUE(hold.holdEnds().has_value());
+        now = *hold.holdEnds();
+        EXPECT_EQ(hold.wakeAt(now + H), now) << "round " << i;
+        EXPECT_EQ(hold.takeDue(now), BLACK) << "round " << i;
+        ASSERT_TRUE(hold.holdEnds().has_value());
+        now = *hold.holdEnds();
+    }
+    EXPECT_EQ(now, at({0, 2 * ROUNDS})) << "two waits of one hold in each round";
+}
+
 }  // namespace
 }  // namespace vantorel
